When input ends in the middle of a line, as when someone types a listing at a terminal and ends it without a final newline, the reader goes back for more input after that end. It should treat the first end as final, so that the command finishes without the end being typed again.

`take` goes straight to `sbumpc` on the stream's buffer and translates its end-of-file value to `EOF`, but nothing records that the end was met. `feed_command.cpp` and `measure_commands.cpp` both loop on `input.next(line)` until it returns false. If the last line has no line break, its end is used up in finishing that line, so the loop has to call `take` once more to learn that the input is over. For a regular file that second read normally finds the end again. A terminal can deliver more data after an end, so a file buffer asked again probably waits for the keyboard.

Suppose a buffer yields `abc`, then an end, then `def` and a newline. Under the present lines the first call to `next` gives `abc`, and the second calls `sbumpc` again and gives `def` as another line. Under the new lines the first call still gives `abc`, but `take` has set `eofbit` on `in_`, so the second call gets `EOF` without touching the buffer and returns false. An input of `abc` with its newline followed by one end behaves as before, because that end is met at the start of a line.

I keep the mark in the stream's own state. A flag in the class would need a new member in the header, while `eofbit` already means exactly this, and reading through the stream would have set it. Switching to the stream's own read functions is no alternative, because the comment in `take` says that the stream would swallow the reason for a failed read. The test for `eof()` comes after the one for `bad()`, so a closed standard input is still refused with "it is closed".

One effect is noticeable from outside: the stream passed in now carries `eofbit` once its end has been read, and a stream that already carries it reads as ended. That bit alone does not make the stream test as failed. The feed command assigns the result of `openForLines` to its `file`, and move assignment brings the new stream's state along, so an earlier file's end does not leak into the next one. A test should use a small custom `streambuf` that returns data after an end, and check that `next` gives `abc` and then false; a string stream would not show the problem, since it keeps reporting its end.

@@ -40,10 +40,18 @@
   std::streambuf *buffer = in_.rdbuf();
   if (!buffer || in_.bad()) // how the program marks a standard input the shell closed
     cannotRead("it is closed");
+  // An end met once is final: a terminal can give more after its end, so that a
+  // last line without a line break would need the end typed again.
+  if (in_.eof())
+    return EOF;
   try {
     // The buffer itself, not the stream: the stream would swallow the reason.
     const int c = buffer->sbumpc();
-    return c == std::char_traits<char>::eof() ? EOF : c;
+    if (c != std::char_traits<char>::eof())
+      return c;
+    // Read past the stream, the end has to be marked on it here.
+    in_.setstate(std::ios::eofbit);
+    return EOF;
   } catch (const std::system_error &e) { // the file buffer's failed read (errno)
     cannotRead(reason(e.code()));
   } catch (const std::exception &e) {
